The export tests compare a whole exported file with the writer's output in only one configuration: Traditional chosen and the interval the dialog offers. No test types another interval, and none compares a complete file written without Traditional. A dialog that ignored the typed interval, or wrote the wrong layout, could therefore pass. Please cover an export with an interval typed by the user and Traditional left off. Check that the file matches the writer's lines for those settings and that the lateral position keeps its sign. The existing export checks must stay as strict as they are.

The comparison in the existing export test is a strong one. It fills an OutputFileWriter, joins its lines with "\r\n" and expects the file to hold exactly that text. But the settings it fills in are fixed: interval is 0.5f and traditional is true. That is one point in the space of choices the dialog offers, and the interval there is probably just the value the dialog shows when it opens.

So two faults can slip past that comparison. If the dialog dropped what the user types in the interval field and went on using the event's value, the file would still match at 0.5 s. If the file without Traditional came out with the traditional signs, this comparison would not notice either, because it always asks for the traditional form. Both are choices a user makes in the same dialog, so they belong in the same kind of driven test.

I want one new case that moves both choices at once: type 1.0 into the interval field, leave the Traditional radio button unchecked, export, and compare the whole file. A mistake in either setting makes the text differ from the writer's, so one run of the application is enough. Two separate tests would name the culprit a little more directly, but each would repeat the start-up and the dialog handling for little gain.

The new case needs the same Save As steps as the other two exports: find fileNameEdit, give it the focus, type the name, wait for the text and press Enter. Those steps already stand twice, once for "crash" and once for "slide". A third copy would be awkward, so I move them into voNameFile, which takes the dialog and the name. The folder check and the screenshot are particular to the first export, so they stay in that test, ahead of the call.

The helper contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called plainly, a failure inside voNameFile would let the first test carry on and set driven to true. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling lambda returns at that point, as it does today. The "slide" export also gains the message with the text actually found in the field, which only the "crash" export prints at present.

The second shared piece is the expected text. voExpectedFile fills the caller's writer with the two vehicles and the variables 0, 1 and 3, prepares it and returns the joined lines. The interval and the traditional flag are parameters, since those are what the cases vary. The caller passes the writer in by reference because the existing test still asks it for lineCount() afterwards, and the new one does too.

For the existing test nothing in the expectation moves. It calls voExpectedFile with 0.5f and true, so the writer gets the same interval, end time, flag, vehicles and variables in the same order as now. The file comparison, the count of 4 + 5 lines and the check on the traditional Y stay where they are and read the same variables, expected and all.

Which interval to type deserves a little thought. A smaller value such as 0.25 would give more rows, but a dialog could reasonably refuse something finer than the event's own step, and I would have to confirm that first. With 1.0 I ask for fewer rows than the offered interval gives, and 1.0 still divides the 2 s run evenly. It is therefore the value least likely to run into a limit I have not checked.

Take the car's Y at 1 s as the example. The value is 12 + 1 = 13 inches, which is 1.083 ft, so the file without Traditional should contain "1.08". The traditional form negates Y and would give "-1.08". The new case therefore expects "1.08" to be present and "-1.08" to be absent. This pins the sign independently of the comparison, in the same way as the first test comments on its 6 + 1 inches being negated at 0.5 s.

The row count shows the interval at work. The existing check of 4 + 5 lines means four heading lines and the rows at 0, 0.5, 1, 1.5 and 2 s. At 1.0 s there are three times, namely 0, 1 and 2 s. I do not want to fix the number of heading lines for the other form, because I know the figure four only for the traditional one. Instead I prepare a second writer at 0.5 s without Traditional and expect the 1.0 s writer to have fewer lines. That proves the two intervals give different files, so the equality with the 1.0 s text cannot hold by accident.

Typing into the interval field needs care, because it already holds text. I give it the focus, wait until it has it, select everything and then type, so the new characters replace the old ones instead of joining them. Then I wait for the text to be exactly "1.0" before going on. If the dialog reformats the number when the focus leaves, that happens after the wait and does no harm.

Before typing, the new case expects the Traditional button to be unchecked, and after the export it expects exportOption to be 0. The first test expects 1 there after choosing Traditional, so 0 is the counterpart. I rely on VoFolders putting the setting at 0 before the dialog opens; the unchecked-button check would reveal it if that were not so. The recorder must also be empty at the end, so that an export that goes through with a warning does not count as clean.

I considered choosing the interval through the configuration or the event instead of the keyboard. That would be shorter, but it would test the writer and the defaults again and not the path from the field to the file, which is exactly the uncovered part. These tests exist to send real keys and clicks, so the new one does the same.

The comment at the head of the file lists what the suite drives, and its phrase about the export dialog should mention the two choices now covered. Beyond that, only test code changes. The point to watch when running it is the interval field at both scale factors, since the rest of the dialog handling follows steps the two existing exports already take.

@@ -1,6 +1,7 @@
 // The variable output dialogs and window on the X server, driven with keys and clicks sent
 // through it (the suite runs at QT_SCALE_FACTOR 1 and 1.5): the export dialog writing a file
-// with a new format kept for this export only, the selection dialog in its export, window and
+// with Traditional and without, at the offered interval and at a typed one, and with a new
+// format kept for this export only, the selection dialog in its export, window and
 // key-results modes, the variable output window with its copy, value editor and graph (printed
 // to a PDF file without a printer).
 #include "app/CommandIds.h"
@@ -94,6 +95,19 @@
 {
     for (char c : text)
         user.typeKey(widget, uint32_t(static_cast<unsigned char>(c)));
+    user.sync();
+}
+
+// Types the name into the Save As dialog and presses Enter.
+void voNameFile(XServerInput& user, QFileDialog* save, const std::string& text)
+{
+    auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    ASSERT_TRUE(pumpUntil(voPump, [&] { return name->hasFocus(); }));
+    voTypeText(user, name, text);
+    ASSERT_TRUE(pumpUntil(voPump, [&] { return name->text().toStdString() == text; })) << name->text().toStdString();
+    user.typeKey(name, kVoReturn);
     user.sync();
 }
 
@@ -170,6 +184,27 @@
     CaVeDataNode* truck = nullptr;
 };
 
+// The text of an export of the variables 0, 1 and 3 of both vehicles, as the writer gives it
+// with these settings; the writer is left prepared.
+std::string voExpectedFile(varexport::OutputFileWriter& writer, const VoSimulation& simulation, float interval,
+                           bool traditional)
+{
+    writer.interval = interval;
+    writer.endTime = simulation.event->getEndTime();
+    writer.traditional = traditional;
+    writer.vehicles.push_back({"Car one", PlVariableList()});
+    writer.vehicles.push_back({"Truck two", PlVariableList()});
+    for (int index : {0, 1, 3}) {
+        writer.vehicles[0].variables.addVariable(simulation.event, simulation.car, {0, index});
+        writer.vehicles[1].variables.addVariable(simulation.event, simulation.truck, {0, index});
+    }
+    writer.prepare();
+    std::string all;
+    for (int32_t row = 0; row < writer.lineCount(); ++row)
+        all += writer.buildLine(row) + "\r\n";
+    return all;
+}
+
 // A variable output window for the event, made by the view's maker as Add > New makes it.
 CVariableOutputReportDlg* voOpenWindow(CVELDRAView& view, CalcNode* event, bool restoring = false)
 {
@@ -244,16 +279,9 @@
         }));
         voSavePicture(dialog, "export-variables");
         voWhenModal<QFileDialog>([&](QFileDialog* save) {
-            auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
             EXPECT_EQ(QDir(save->directory()).absolutePath().toStdString() + "/", folders.output);
             voSavePicture(save, "export-save-as");
-            name->setFocus();
-            ASSERT_TRUE(pumpUntil(voPump, [&] { return name->hasFocus(); }));
-            voTypeText(user, name, "crash");
-            ASSERT_TRUE(pumpUntil(voPump, [&] { return name->text() == "crash"; })) << name->text().toStdString();
-            user.typeKey(name, kVoReturn);
-            user.sync();
+            ASSERT_NO_FATAL_FAILURE(voNameFile(user, save, "crash"));
             driven = true;
         });
         voClickButton(user, findControl<QPushButton>(dialog, kIdOk));
@@ -265,23 +293,64 @@
     EXPECT_EQ(theConfiguration()->exportOption, 1);
     // The writer's own lines for the same columns: two vehicles, three variables each.
     varexport::OutputFileWriter expected;
-    expected.interval = 0.5f;
-    expected.endTime = simulation.event->getEndTime();
-    expected.traditional = true;
-    expected.vehicles.push_back({"Car one", PlVariableList()});
-    expected.vehicles.push_back({"Truck two", PlVariableList()});
-    for (int index : {0, 1, 3}) {
-        expected.vehicles[0].variables.addVariable(simulation.event, simulation.car, {0, index});
-        expected.vehicles[1].variables.addVariable(simulation.event, simulation.truck, {0, index});
-    }
-    expected.prepare();
-    std::string all;
-    for (int32_t row = 0; row < expected.lineCount(); ++row)
-        all += expected.buildLine(row) + "\r\n";
+    const std::string all = voExpectedFile(expected, simulation, 0.5f, true);
     EXPECT_EQ(voFileText(path), all);
     EXPECT_EQ(expected.lineCount(), 4 + 5);
     // The traditional Y of the car at 0.5 s: 6 + 1 in, negated.
     EXPECT_NE(all.find("-0.58"), std::string::npos);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// File > Export with an interval typed over the offered one and Traditional left off: the file
+// has the writer's lines for these settings, and Y keeps its sign.
+TEST(VariableOutputX11, ExportFollowsATypedIntervalWithoutTraditional)
+{
+    apptest::AppEnvironment environment;
+    apptest::RunningApp running;
+    ASSERT_TRUE(running.started);
+    MessageRecorder messages;
+    XServerInput user;
+    ASSERT_TRUE(user.connected());
+    VoSimulation simulation(*running.document());
+    VoFolders folders(environment);
+    PlVariableList format;
+    for (int index : {0, 1, 3})
+        format.appendElement(PlVariableElement(nullptr, nullptr, {0, index}));
+    std::string error;
+    ASSERT_TRUE(varexport::writeFormatFile(folders.formats + "Positions.qxp", format, error)) << error;
+
+    bool driven = false;
+    voWhenModal<CExportVariablesDlg>([&](CExportVariablesDlg* dialog) {
+        auto* interval = findControl<QLineEdit>(dialog, CExportVariablesDlg::IDC_INTERVAL);
+        auto* traditional = findControl<QRadioButton>(dialog, CExportVariablesDlg::IDC_TRADITIONAL);
+        ASSERT_TRUE(interval && traditional);
+        EXPECT_FALSE(traditional->isChecked());
+        interval->setFocus();
+        ASSERT_TRUE(pumpUntil(voPump, [&] { return interval->hasFocus(); }));
+        interval->selectAll();
+        voTypeText(user, interval, "1.0");
+        ASSERT_TRUE(pumpUntil(voPump, [&] { return interval->text() == "1.0"; })) << interval->text().toStdString();
+        voWhenModal<QFileDialog>([&](QFileDialog* save) {
+            ASSERT_NO_FATAL_FAILURE(voNameFile(user, save, "seconds"));
+            driven = true;
+        });
+        voClickButton(user, findControl<QPushButton>(dialog, kIdOk));
+    });
+    running.view()->onCommand(cmd::FileExport);
+    ASSERT_TRUE(driven);
+    const std::string path = folders.output + "seconds.qvo";
+    ASSERT_TRUE(std::filesystem::exists(path)) << messages.lastText();
+    EXPECT_EQ(theConfiguration()->exportOption, 0);
+    varexport::OutputFileWriter seconds;
+    const std::string all = voExpectedFile(seconds, simulation, 1.0f, false);
+    EXPECT_EQ(voFileText(path), all);
+    // The offered 0.5 s would have given more rows.
+    varexport::OutputFileWriter halfSeconds;
+    voExpectedFile(halfSeconds, simulation, 0.5f, false);
+    EXPECT_LT(seconds.lineCount(), halfSeconds.lineCount());
+    // The Y of the car at 1 s: 12 + 1 in, not negated.
+    EXPECT_NE(all.find("1.08"), std::string::npos);
+    EXPECT_EQ(all.find("-1.08"), std::string::npos);
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
@@ -362,14 +431,7 @@
         ASSERT_TRUE(events);
         ASSERT_EQ(events->count(), 1);
         voWhenModal<QFileDialog>([&](QFileDialog* save) {
-            auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setFocus();
-            ASSERT_TRUE(pumpUntil(voPump, [&] { return name->hasFocus(); }));
-            voTypeText(user, name, "slide");
-            ASSERT_TRUE(pumpUntil(voPump, [&] { return name->text() == "slide"; }));
-            user.typeKey(name, kVoReturn);
-            user.sync();
+            ASSERT_NO_FATAL_FAILURE(voNameFile(user, save, "slide"));
         });
         voClickButton(user, findControl<QPushButton>(dialog, kIdOk));
     });
